The save-loading tests are thin in two respects. After loading a save that names a picture of the wrong size, the test checks the mode, the last command and the absence of a load error, but not that the saved game's variables arrived or that the screen kept its size; it even requests a state dump that it does not read. A save file cut short behind its slot header, which can still look like a good slot, has no test. Please cover both, and check that a failed load takes over no saved story flag.

The load half of the picture test writes slot 0 with SMALLX named for layer 0, loads it from the title and looks at pass 300. It checks that the mode is 2, that the last command is LCLICKWAIT and that no "Load Error!" appears in stderr. These checks show that a script is running, but they do not show that the game in that script is the saved one. The input also asks for a state at pass 300, and the lines that follow do not read it.

The reason nothing stronger is checked lies in WriteSlot0. The scene it saves has a script name and a name for layer 0, but no variable that differs from a new ScriptScene. A restore that reloads the script and forgets the variables therefore looks the same as a correct one. I need the saved scene to carry a recognisable value, so I set one story flag, F[200], to 4181. The scripts in these tests do not touch that flag, which makes the value evidence that the save's variables were taken over.

With the flag in place, the load half can compare r.End() with it. ScriptRestoreState is documented as taking over the saved variables, so F[200] must read 4181 when the program ends. W[1] must read 1, because T_CG0 sets it on the way to its click wait and a new ScriptScene holds 0 there. Today a restore that left F[200] at 0 passes every check in the load half. With the new check it fails on the comparison of 0 with 4181.

I read the values from End() and not from the state at pass 300. The frame line proves that LCLICKWAIT is the last command of pass 300, but I do not know whether a state event is written before or after the script runs in its own pass. The state at the end of the program comes after the quit at pass 310, so that order does not matter. The unread state request can go, and its place in the input is taken by a capture at pass 305.

The capture serves the comment above the test, which says that the work screen keeps its size. For a loaded game nothing measures that at present. The picture is written as loaded.bmp and must be 800 by 600. I load it into a surface of its own, so the check does not depend on what an earlier picture left in a reused one.

The second gap is the short file. WriteSlot0 always writes kSaveRecordBytes, which is 91,224 bytes, so a file that ends early cannot be made with it. The interesting length is kSaveSlotHeaderBytes, 22,596 bytes. The slot list reads only that much of a file, so the header is intact and the slot looks like a good one. SaveLoadSlot wants the whole record and is documented as returning 0 for a short file without changing anything.

A player who picks such a slot should therefore meet the same end as with a save whose script is gone: one "Load Error!" box and the title again. That both failures reach the same box is an inference from their sharing the 0 result, and it is probably right, because the box text itself says that the file is broken. I considered a corrupted state block as well, but that means poking bytes at offsets which this test has no business knowing. Cutting the file needs only a size that save_file.h already declares.

To make the short file I give WriteSlot0 a last parameter for the number of bytes, with kSaveRecordBytes as its default. The calls with three arguments keep writing a full record. A separate writer for the short case would repeat the whole construction of the record for the sake of one number. The buffer stays at its full size and only the count handed to WriteSaveFile changes.

The two failing loads now share most of their expectations: exit code 1, one load box, 340 frames, no frame in mode 2, and mode 1 in the last frame. I move these into one function, so that the tests cannot drift apart. It also checks that F[200] is not 4181 at the end, since a refused load must apply nothing. I compare with "not 4181" and not with 0, because what matters is that the saved value stays out, whatever the title does with its own variables.

What differs between the two stays in each test. When the script is gone, the script loader's box must appear once and before the load error. When the file is cut short, T_CUT exists in the install, so the loader's box must not appear at all. That zero matters: it shows that the load error comes from the file and not from a missing script. The loader's text is then needed in two tests, so it becomes a constant near the top.

No check is lost in this rearrangement. The order check now searches for the first "Load Error!" instead of the full box text, and the full text is still counted exactly once in the shared function. Because the shared function uses ASSERT for the frame count, it returns before it reads the last frame of an empty list. The comment at the head of the file also gains the third kind of save, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures and saves that do not fit the game, met as a player meets them (with a sound device): a
-// picture of another size named for the work screen by a script or by a save file, and a save
-// naming a script the game no longer has, loaded from the title.
+// picture of another size named for the work screen by a script or by a save file, a save naming a
+// script the game no longer has, and a save file cut short behind its slot header, loaded from the
+// title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The box of the script loader.
+const std::string kScriptBox = U8(u8"スクリプトの読み込みに失敗しました。");
+
+// The story flag that marks the saved game; the scripts here leave it alone.
+constexpr int kSavedFlag = 200;
+constexpr int32_t kSavedFlagValue = 4181;
+
 // The loose CGs: one smaller and one larger than the screen.
 void AddOddPictures(e2e::GameInstall& install) {
   install.AddFile("Data\\Graphic\\CG\\SMALLX.bmp", qktest::Picture(320, 240, 0x3070B0, 0));
@@ -25,12 +33,15 @@
 }
 
 // Slot 0 of the install's save folder: a game in script `script`, entered afresh at its line 0,
-// with the CG `layer0` named for layer 0.
-void WriteSlot0(const e2e::GameInstall& install, const char* script, const char* layer0) {
+// with the CG `layer0` named for layer 0 and the flag kSavedFlag set. The file holds the first
+// `size` bytes of the record.
+void WriteSlot0(const e2e::GameInstall& install, const char* script, const char* layer0,
+                uint32_t size = kSaveRecordBytes) {
   auto scene = std::make_unique<ScriptScene>();
   std::snprintf(scene->scriptName, sizeof scene->scriptName, "%s", script);
   std::snprintf(scene->layerNames[0], kLayerNameSize, "%s", layer0);
   scene->layerKinds[0] = 0;
+  scene->F[kSavedFlag] = kSavedFlagValue;
   static SaveRecord record;
   record = {};
   record.header = {1, 2026, 12, 24, 4, 18, 0, {}, {}, {}};
@@ -39,10 +50,24 @@
   WriteSaveRecord(record, bytes.data());
   std::filesystem::create_directories(install.gameDir() + "/Save");
   const std::string path = HostToGamePath(install.gameDir() + "/Save/Save_00.ssd");
-  ASSERT_EQ(WriteSaveFile(path.c_str(), bytes.data(), kSaveRecordBytes), 1);
+  ASSERT_EQ(WriteSaveFile(path.c_str(), bytes.data(), size), 1);
+}
+
+// A run of 340 passes whose load failed: one "Load Error!" box and the title again; the scene
+// player never ran and the saved flag was not taken over.
+void ExpectLoadErrorAndTheTitle(const e2e::QkResult& r) {
+  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
+  const std::string loadBox = U8(u8"Load Error!: ファイルが壊れています。\n読み込みに失敗しました。\n\nタイトルに戻ります。");
+  EXPECT_EQ(e2e::CountOf(r.stderrText, loadBox), 1u) << r.stderrText;
+  ASSERT_EQ(r.frames.size(), 340u);
+  for (const e2e::FrameLine& f : r.frames) EXPECT_NE(f.mode, 2);
+  EXPECT_EQ(r.frames.back().mode, 1);
+  ASSERT_NE(r.End(), nullptr);
+  EXPECT_NE(r.End()->F[kSavedFlag], kSavedFlagValue);
 }
 
 // The work screen keeps its size: the script goes on to its click wait and the frames keep coming.
+// A save naming such a picture still brings back its variables.
 TEST(SaveLoadE2e, APictureOfAnotherSizeForTheWorkScreenIsRefusedFromAScriptAndFromASave) {
   e2e::GameInstall install;
   AddOddPictures(install);
@@ -70,13 +95,20 @@
   WriteSlot0(install, "T_CG0", "SMALLX");
   e2e::QkOptions load;
   load.env = e2e::DiskSound(install);
-  load.input = std::string(e2e::kLoadTheFirstSlot) + "300 state\n310 quit\n";
+  load.input = std::string(e2e::kLoadTheFirstSlot) + "305 capture loaded.bmp\n310 quit\n";
   r = e2e::RunQk(install, load);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
   ASSERT_EQ(r.frames.size(), 310u);
   EXPECT_EQ(r.frames[299].mode, 2);
   EXPECT_EQ(r.frames[299].command, "LCLICKWAIT");
   EXPECT_EQ(e2e::CountOf(r.stderrText, "Load Error!"), 0u) << r.stderrText;
+  ASSERT_NE(r.End(), nullptr);
+  EXPECT_EQ(r.End()->F[kSavedFlag], kSavedFlagValue);
+  EXPECT_EQ(r.End()->W[1], 1);
+  DibSurface loaded;
+  ASSERT_TRUE(e2e::LoadBmp(install.file("loaded.bmp"), loaded));
+  EXPECT_EQ(loaded.width, 800);
+  EXPECT_EQ(loaded.height, 600);
 }
 
 // The restore refuses a state whose script is gone: "Load Error!" follows the loader's box and the
@@ -88,15 +120,23 @@
   load.env = e2e::DiskSound(install);
   load.input = std::string(e2e::kLoadTheFirstSlot) + "340 quit\n";
   e2e::QkResult r = e2e::RunQk(install, load);
-  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
-  const std::string scriptBox = U8(u8"スクリプトの読み込みに失敗しました。");
-  const std::string loadBox = U8(u8"Load Error!: ファイルが壊れています。\n読み込みに失敗しました。\n\nタイトルに戻ります。");
-  EXPECT_EQ(e2e::CountOf(r.stderrText, scriptBox), 1u) << r.stderrText;
-  ASSERT_EQ(e2e::CountOf(r.stderrText, loadBox), 1u) << r.stderrText;
-  EXPECT_LT(r.stderrText.find(scriptBox), r.stderrText.find(loadBox));
-  ASSERT_EQ(r.frames.size(), 340u);
-  for (const e2e::FrameLine& f : r.frames) EXPECT_NE(f.mode, 2);
-  EXPECT_EQ(r.frames.back().mode, 1);
+  ExpectLoadErrorAndTheTitle(r);
+  EXPECT_EQ(e2e::CountOf(r.stderrText, kScriptBox), 1u) << r.stderrText;
+  EXPECT_LT(r.stderrText.find(kScriptBox), r.stderrText.find("Load Error!"));
+}
+
+// The slot header is whole, so the slot can be chosen; the load finds the file short. The script is
+// there, so its loader has nothing to say.
+TEST(SaveLoadE2e, ASaveFileCutShortBehindItsHeaderIsALoadErrorAndBackToTheTitle) {
+  e2e::GameInstall install;
+  install.AddScript("T_CUT", "#(0)\n{\n\t$LCLICKWAIT;\n}\n");
+  WriteSlot0(install, "T_CUT", "", kSaveSlotHeaderBytes);
+  e2e::QkOptions load;
+  load.env = e2e::DiskSound(install);
+  load.input = std::string(e2e::kLoadTheFirstSlot) + "340 quit\n";
+  const e2e::QkResult r = e2e::RunQk(install, load);
+  ExpectLoadErrorAndTheTitle(r);
+  EXPECT_EQ(e2e::CountOf(r.stderrText, kScriptBox), 0u) << r.stderrText;
 }
 
 }  // namespace
